The two table-driven class graph tests in the boot tests look at inheritance from one side only. For builtin classes they compare the base pointer and the resolution order. For exception classes they compare just the names in the resolution order. A wrong metaclass or base pointer on an exception class, a wrong bases tuple or a missing subclass list entry would pass both loops. Please have both tables check these links for each class. Also check that subclass lists hold only direct subclasses, and that the subtype tests agree with the tables for every pair of classes.

The boot tests carry two tables: kClasses for ordinary builtin classes and kExceptions for the exception block. Each table has its own test loop, and each loop derives the expected resolution order by walking from base to base. The loops have the same aim but do not check the same things, and that difference is where I start.

The builtin loop compares mro_names(cls) with the walked list and then compares t->base with the class that the row names as its base, or with null for object. The exception loop compares the masked flags and mro_names(cls), and stops there. It never reads ty->base and never asks which class the exception class is an instance of. The kExceptions table states a base for each row, yet the loop confirms that base only through printed names.

A class in this runtime records its inheritance in several separate places. PyType has the base pointer, the bases tuple, the mro vector and a list of direct subclasses that the base keeps. These are different fields, so a correct mro says nothing certain about the other three. Neither loop reads the bases tuple or the subclass list, so a fault during start-up in either of them gets past both loops.

UnboundLocalError shows the gap. Under the present lines the walk yields UnboundLocalError, NameError, Exception, BaseException and object, and mro_names has to equal that list. If the base pointer of the class were null, or if NameError did not list it as a subclass, the loop would still pass. With the new checks the pointer must be the NameError class, the bases tuple must have length 1 and hold NameError, and NameError's subclass list must contain UnboundLocalError.

For bool the present loop does a little more, because it also compares t->base with int. The expected order is bool, int, object, and it stays so. What is new for bool is that its bases tuple must hold int as the single item and that int must list bool among its live subclasses. For object the base pointer must still be null, and its bases tuple must now have length 0.

I put the link checks in one helper, expect_base_links, which takes the class and its expected base, with null standing for object. Copying the checks into both loops would be shorter at first, but the loops differ today precisely because one has a check that the other lacks. With a shared helper, a later addition reaches both tables. The helper returns early for object after checking the tuple length, since there is no base whose subclass list could be searched.

The two walks can also become one. The builtin loop keeps a map of pointers to rows and stops at an empty base text. The exception loop keeps a map of strings, stops at the name object and appends that name afterwards. If one map holds the rows of both tables, the row of object with its empty base ends the walk in both cases. The lists that come out are the same as today, so neither resolution order check is weakened. The size check at the end of the builtin test expects the sum of both tables, so no name can stand in both and overwrite the other's entry.

In the subclass list I only require that the class is present. I collect the live subclasses in a set and look the class up by address. I do not require a particular order or length. Such a list can also hold classes that neither table describes, for instance ones that other code derives from a builtin class, so an exact comparison would tie the test to things outside the tables.

Presence alone leaves the opposite mistake open, where a class stands in the list of something that is not its base. A separate test covers this. For every class in the two lists of definitions, it goes through the live subclasses and requires that the bases tuple of each one contains the list's owner. I test for membership in the tuple here, because a listed class may have several bases even though every row in the tables has one. The failure message prints the name of the stray class through type_slot_name.

The last part is the question that native code actually asks: is one class a subtype of another. type_is_subtype is documented as a test of whether the second class is on the resolution order of the first, so its answer follows from the tables for any pair. type_mro_contains is declared as a plain test of the same order. I compare both with the expected ancestors, so that two functions meant to agree are held to one answer.

Checking each pair matters because of the negative cases. For bool against int the expected answer is true, and for int against bool it is false. A test that only followed the chains upwards would never notice a function that answers true too often. A class against itself counts as true, because the expected order begins with the class's own name.

The cost is acceptable. The exception table has 68 rows and the builtin table is of similar size, so the pairs number in the tens of thousands, and each needs a set lookup and two short walks. I build the ancestor set once per derived class, outside the inner loop. The message with both names is only streamed when a comparison fails, so I do not open a trace scope for each pair.

Ownership needs a little care. type_bases and type_live_subclasses return new references, so I keep the tuple in an OwnedRef while I read its items, which are borrowed. The set of addresses outlives the vector of subclasses, but the addresses are only compared and never followed. A range-based for over the returned vector keeps that vector alive for the whole loop, so the elements are valid while they are read.

Everything I call is already declared in the headers that this test includes, and set, map and vector are in use too, so no new include is needed. All these expectations follow from the descriptions of the class fields and from the tables themselves. If one of them fails, the message should name the class, so both loops keep their SCOPED_TRACE with the row's name, and the metaclass check for exceptions uses the same lookup by the name type as the builtin loop probably does.

@@ -213,16 +213,44 @@
                                      tpflags::MATCH_SELF | tpflags::HAS_DICT |
                                      tpflags::HAS_WEAKREF | tpflags::MANAGED_WEAKREF;
 
+// The base of every class in both tables, by declared name. The row of object has an empty base,
+// which ends a walk through the map for ordinary and exception classes alike.
+std::map<std::string, std::string> expected_bases() {
+    std::map<std::string, std::string> out;
+    for (const Expected& e : kClasses) out[e.name] = e.base;
+    for (auto& [name, base] : kExceptions) out[name] = base;
+    return out;
+}
+
+// The resolution order that the tables give for a class: its own name, then base after base up to
+// object. This works because each class in the tables has a single base.
+std::vector<std::string> expected_mro(const std::map<std::string, std::string>& base_of,
+                                      const std::string& cls) {
+    std::vector<std::string> out;
+    for (std::string n = cls; !n.empty(); n = base_of.at(n)) out.push_back(n);
+    return out;
+}
+
+// Checks the links between a class and its base from both ends. `base` is null for object, which
+// has an empty bases tuple and stands in no subclass list.
+void expect_base_links(ObjectHeader* cls, ObjectHeader* base) {
+    EXPECT_EQ(type_payload(cls)->base, base);
+    OwnedRef bases = type_bases(cls);
+    ASSERT_EQ(tuple_len(bases.get()), base ? 1u : 0u);
+    if (!base) return;
+    EXPECT_EQ(tuple_item(bases.get(), 0), base);
+    // The list may also hold classes that the tables do not describe, so only presence counts.
+    std::set<ObjectHeader*> listed;
+    for (const OwnedRef& sub : type_live_subclasses(base)) listed.insert(sub.get());
+    EXPECT_EQ(listed.count(cls), 1u);
+}
+
 // Each row is compared with the class that start-up built. The row count is compared at the end,
 // because going through the rows alone could not reveal a builtin class that has no row.
 TEST(BootClassGraph, BuiltinClassesMatchTheirDescriptions) {
     ScopedTestVm t;
     auto by_name = classes_by_name(*t.vm().ctx);
-    std::map<std::string, const Expected*> expected;
-    // The index is complete before the first check, since following a base chain needs rows other
-    // than the current one, wherever they stand. The pointers stay valid because the table is a
-    // constant with static lifetime.
-    for (const Expected& e : kClasses) expected[e.name] = &e;
+    auto base_of = expected_bases();
     for (const Expected& e : kClasses) {
         SCOPED_TRACE(e.name);
         ObjectHeader* cls = by_name.at(e.name);
@@ -231,19 +259,10 @@
         EXPECT_EQ(cls->type_obj(), by_name.at("type"));
         EXPECT_STREQ(t->slots.name, e.name);
         EXPECT_EQ(t->flags() & kDescribedFlags, flags_of(e.flags));
-        // The MRO follows the base chain of the table.
-        std::vector<std::string> want;
-        // The walk goes from base to base and stops at the empty base of object. For bool it
-        // collects bool, int and object. This works because each class in the table has a single
-        // base.
-        for (const char* n = e.name; *n; n = expected.at(n)->base) want.push_back(n);
-        EXPECT_EQ(mro_names(cls), want);
+        // The MRO follows the base chain of the table: for bool it is bool, int and object.
+        EXPECT_EQ(mro_names(cls), expected_mro(base_of, e.name));
         // object alone has an empty base text, and its base pointer must be null.
-        if (*e.base) {
-            EXPECT_EQ(t->base, by_name.at(e.base));
-        } else {
-            EXPECT_EQ(t->base, nullptr);
-        }
+        expect_base_links(cls, *e.base ? by_name.at(e.base) : nullptr);
     }
     // The map holds ordinary and exception classes together, so its size must be the sum of both
     // tables.
@@ -255,8 +274,7 @@
 TEST(BootClassGraph, ExceptionBlockMatchesItsTable) {
     ScopedTestVm t;
     auto by_name = classes_by_name(*t.vm().ctx);
-    std::map<std::string, std::string> base_of;
-    for (auto& [name, base] : kExceptions) base_of[name] = base;
+    auto base_of = expected_bases();
     // All exception classes share one set of flags: they can be subclassed, are immutable and have
     // an instance dict. The weak-reference bits are in the mask but not here, so they must be
     // clear.
@@ -272,19 +290,50 @@
         ObjectHeader* cls = by_name.at(name);
         PyType* ty = type_payload(cls);
         EXPECT_EQ(ty->flags() & kDescribedFlags, want_flags);
-        std::vector<std::string> want;
-        // The walk stops at "object", which has no row of its own in this table, and the name is
-        // added afterwards. UnboundLocalError thus gives NameError, Exception, BaseException and
-        // object after itself.
-        for (std::string n = name; n != "object"; n = base_of.at(n)) want.push_back(n);
-        want.push_back("object");
-        EXPECT_EQ(mro_names(cls), want);
+        EXPECT_EQ(cls->type_obj(), by_name.at("type"));
+        // UnboundLocalError gives NameError, Exception, BaseException and object after itself.
+        EXPECT_EQ(mro_names(cls), expected_mro(base_of, name));
+        expect_base_links(cls, by_name.at(base));
     }
     // One of the longest chains is also written out by hand, so the result does not rest only on
     // the walk above.
     EXPECT_EQ(mro_names(t.vm().ctx->exc_TabError),
               (std::vector<std::string>{"TabError", "IndentationError", "SyntaxError", "Exception",
                                         "BaseException", "object"}));
+}
+
+// The table tests show that no class is missing from its base's subclass list. This one shows that
+// no list holds a stray: each entry must have the owner of the list among its bases.
+TEST(BootClassGraph, SubclassListsHoldOnlyDirectSubclasses) {
+    ScopedTestVm t;
+    auto by_name = classes_by_name(*t.vm().ctx);
+    for (auto& [name, cls] : by_name) {
+        SCOPED_TRACE(name);
+        for (const OwnedRef& sub : type_live_subclasses(cls)) {
+            OwnedRef bases = type_bases(sub.get());
+            std::set<ObjectHeader*> direct;
+            for (size_t i = 0; i < tuple_len(bases.get()); ++i)
+                direct.insert(tuple_item(bases.get(), i));
+            EXPECT_EQ(direct.count(cls), 1u) << type_slot_name(sub.get());
+        }
+    }
+}
+
+// Every pair of classes is tried in both directions, so an answer of true where the tables show no
+// relation fails as well. A class counts as a subtype of itself.
+TEST(BootClassGraph, SubtypeTestsAgreeWithTheTables) {
+    ScopedTestVm t;
+    auto by_name = classes_by_name(*t.vm().ctx);
+    auto base_of = expected_bases();
+    for (auto& [derived, derived_cls] : by_name) {
+        std::vector<std::string> mro = expected_mro(base_of, derived);
+        std::set<std::string> ancestors(mro.begin(), mro.end());
+        for (auto& [other, other_cls] : by_name) {
+            const bool want = ancestors.count(other) != 0;
+            EXPECT_EQ(type_is_subtype(derived_cls, other_cls), want) << derived << ", " << other;
+            EXPECT_EQ(type_mro_contains(derived_cls, other_cls), want) << derived << ", " << other;
+        }
+    }
 }
 
 // The first classes depend on each other: type is an instance of itself and derives from object,
